The demo radio test applies the replies of a read only to a form that has just been constructed. In the program, a read usually lands on a window that already holds channels and may be showing the test channels, and the test says nothing about that case. It also ignores codes the form could not take in, notes told during the transfer, and whether the window and the progress bar are released at the end. Please cover these, so that leftovers from an earlier configuration or an untidy finish cannot pass unnoticed. One simulated transfer should still be enough.

The test currently starts the simulator, reads it once, applies the replies to one `FormState` and compares the resulting configuration with `sim::demoConfiguration()`. The comparison itself is sound: it goes record by record over `model::kRecordCount` and then checks the settings. The weakness lies in the starting point. The form has just been constructed, so no earlier channel is in it that a read could wrongly leave behind.

That matters because a user seldom reads into an untouched window. They open a file or read one radio, then read another. If `applyRadioReplies` kept an old value wherever the radio has none, the user would see a mix of two radios and could write it back. Suppose a record holds the receive tone `67.0` and the demo radio has no tone there. With the present lines no such tone exists before the read, so the mistake has nothing to act on. With a form that held `67.0` in every record, the comparison fails and names the record.

I therefore want a second form, filled with other channels before it receives the replies. I considered a second `TEST` with its own simulator, but the replies come from the radio alone and do not depend on the form they are applied to. A second process and a second paced transfer would add run time without testing anything new. Applying the same `read.replies` to two forms inside the existing test gives the coverage for almost nothing, and the test's name remains accurate.

The filler must differ from the demo in all records, or part of the check would be empty. The demo's channels lie in 450-470 MHz and its other records are blank, so `401.0125` for receive and `411.0125` for transmit can match neither. I fill the six value fields through `loadChannelField`, which is how a configuration file gets into the form and which raises no question. An `EXPECT_NE` against the demo record follows straight away, so if the demo ever changes to include such a channel, the set-up reports it instead of quietly testing less.

I leave `Reserved` alone on purpose. The model describes it as belonging to files only, and a read blanks just the other six fields, so text placed there would rightly survive and the comparison would fail for the wrong reason. I also leave the settings of the second form at their start-up values. Some of them, such as the model name, are probably not held in the radio at all, and expecting a read to replace them would need checking first.

The view needs similar care. A new form already shows the working channels, so finding `ChannelView::Working` after the read proves little on the first form. On the second form I call `showTestChannels()` beforehand and assert that the view really is `ChannelView::Test`. After the replies are applied it must be `ChannelView::Working` again. That is an `ASSERT_EQ`, because without the switch the later expectation would lose its meaning.

Equality of the configuration also has a blind spot. When the form meets a code it cannot hold, the field shows what it held before. If that earlier text happens to equal the demo's, `EXPECT_EQ(got.settings, demo.settings)` passes although the byte was never understood. The form keeps a list of such codes, so `undecodedCodes()` should be empty for a radio whose memory is built with the utility's own encoders. I check this on both forms.

On the transfer side, only the result and `observer.failures` are examined today. A transfer can succeed and still tell the user something through a note, for example that the radio refused some blocks. The demo radio should give no reason for one, so `shownNotes` must be empty too. I also expect `windowEnabled` to be true and `progressVisible` to be false once the read returns. A read that left the window disabled would return `TransferResult::Success` and satisfy the present lines, yet the user would be stuck. These checks stay after the `ASSERT_EQ` on the result, where they describe a completed read.

With two forms judged by the same standard, the comparison belongs in one function, `expectDemoConfiguration`. It keeps the loop and the reason for comparing single records, and it takes a short description that `SCOPED_TRACE` adds to failure messages. Without that description, a message such as "record 9" would not say which of the two forms was wrong. The second form gets its own prompter as well, so an unexpected question is attributed to the right form.

What the test should pin down, then, is that both forms end up with exactly the demo configuration, in the working view, with no undecoded code and no box shown, and that the transfer leaves the window usable. The simulator handling needs no change: the port is still closed and the process stopped before the result is asserted. The comment at the top should mention both forms, since it describes what the test covers. I also include `<cstddef>`, because the two helper functions index the channel table with `std::size_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zq572-sim --demo as scripts/run.sh and scripts/screenshot.sh start it, read the way the
-// window's 读频 reads a radio: the transfer through the real serial port, then the form state.
+// window's 读频 reads a radio: the transfer through the real serial port, then the form state, both
+// of a program just started and of one that already holds other channels.
 
 #include "sim/demo_radio.h"
 #include "e2e_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,45 @@
 
 using namespace zq;
 
+namespace {
+
+// Checks a form that has taken in a read of the demo radio; `which` names it in failure messages.
+void expectDemoConfiguration(const editor::FormState& form, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(form.channelView(), editor::ChannelView::Working);
+    // A code the form cannot hold leaves the field's earlier text, which may equal the demo's by
+    // chance, so the comparison below does not replace this check.
+    EXPECT_TRUE(form.undecodedCodes().empty());
+
+    const model::RadioConfiguration got = form.configuration();
+    const model::RadioConfiguration demo = sim::demoConfiguration();
+    // Records are compared one by one, rather than as whole configurations, so a failure names the
+    // record index and prints both records through PrintTo above.
+    for (int r = 0; r < model::kRecordCount; ++r)
+        EXPECT_EQ(got.channels[static_cast<std::size_t>(r)],
+                  demo.channels[static_cast<std::size_t>(r)])
+            << "record " << r;
+    EXPECT_EQ(got.settings, demo.settings);
+}
+
+// Puts a channel the demo radio does not have into every record, the way a file is loaded.
+// Reserved is left alone: it belongs to files, and a read keeps what it holds.
+void fillWithOtherChannels(editor::FormState& form) {
+    using model::Field;
+    const model::RadioConfiguration demo = sim::demoConfiguration();
+    for (int r = 0; r < model::kRecordCount; ++r) {
+        form.loadChannelField(r, Field::RxFrequency, "401.0125");
+        form.loadChannelField(r, Field::RxTone, "67.0");
+        form.loadChannelField(r, Field::TxFrequency, "411.0125");
+        form.loadChannelField(r, Field::TxTone, "71.9");
+        form.loadChannelField(r, Field::BusyLock, "ON");
+        form.loadChannelField(r, Field::TailElimination, "ON");
+        EXPECT_NE(form.record(r), demo.channels[static_cast<std::size_t>(r)]) << "record " << r;
+    }
+}
+
+}  // namespace
+
 TEST(DemoRadio, ReadingItGivesTheDemoConfiguration) {
     e2e::TempFolder folder;
     QProcess simulator;
@@ -62,6 +103,7 @@
     // not depend on settings kept outside this test.
     link::PortSelection ports(link::SettingsFile({folder.path(), folder.path()}));
     test_support::RecordingObserver observer;
+    // One transfer serves both forms below: the replies depend on the radio alone.
     const transfer::RadioRead read = transfer::readFromRadio(session, ports, observer);
     // The port is closed and the simulator stopped before any ASSERT below can return early, so a
     // failed read still leaves no running simulator behind.
@@ -70,6 +112,10 @@
     EXPECT_TRUE(simulator.waitForFinished(5000));
     ASSERT_EQ(read.result, transfer::TransferResult::Success);
     EXPECT_TRUE(observer.failures.empty());
+    EXPECT_TRUE(observer.shownNotes.empty());
+    // The window is usable again and its progress bar gone.
+    EXPECT_TRUE(observer.windowEnabled);
+    EXPECT_FALSE(observer.progressVisible);
 
     test_support::RecordingPrompter prompter;
     editor::FormState form(prompter);
@@ -78,13 +124,16 @@
     form.applyRadioReplies(read.replies);
     EXPECT_TRUE(prompter.shown.empty());
 
-    const model::RadioConfiguration got = form.configuration();
-    const model::RadioConfiguration demo = sim::demoConfiguration();
-    // Records are compared one by one, rather than as whole configurations, so a failure names the
-    // record index and prints both records through PrintTo above.
-    for (int r = 0; r < model::kRecordCount; ++r)
-        EXPECT_EQ(got.channels[static_cast<std::size_t>(r)],
-                  demo.channels[static_cast<std::size_t>(r)])
-            << "record " << r;
-    EXPECT_EQ(got.settings, demo.settings);
+    expectDemoConfiguration(form, "a form as the program starts it");
+
+    // A form in use: nothing of its earlier channels may be left, and the test channels it shows
+    // must give way to the working ones.
+    test_support::RecordingPrompter usedPrompter;
+    editor::FormState used(usedPrompter);
+    fillWithOtherChannels(used);
+    used.showTestChannels();
+    ASSERT_EQ(used.channelView(), editor::ChannelView::Test);
+    used.applyRadioReplies(read.replies);
+    EXPECT_TRUE(usedPrompter.shown.empty());
+    expectDemoConfiguration(used, "a form that held other channels");
 }
